armory-run can exit with 0 although input or output was lost. A script whose reading breaks off, from a file or from standard input, is run as if the part that arrived were the whole. Text for standard output that cannot be written (the help, the version, the data check's answer, the autoplay lines) goes missing unnoticed, and so does a log file that stops taking lines during play.

In these cases the program should say what failed on standard error and exit non-zero, so that automated runs can trust the exit code. An earlier failure's code must stand, and successful runs should print what they print today.

The program already takes the view that lost output is a failure. At the end of main it calls SaveNow, asks SaveProblem for a reason and turns that reason into a non-zero exit code. The same care is missing in three other places where bytes can be lost: reading the script, printing to standard output, and writing the log file after its first line. I want those to follow the rule that the saves already follow.

The script reader looks as if it handles the first case, because it tests in.bad() and has the message "a read failed" ready. That test cannot fire. The expression ss << in.rdbuf() hands the file's buffer directly to the string stream, so the state of in itself is never updated by the reading. If a read breaks off, any error is seen by ss, if by anyone, and in stays good. The function then returns true with whatever text arrived.

Testing ss instead does not work either. Inserting a stream buffer that yields no characters sets failbit on ss, so an ordinary empty file would look the same as a file whose first read failed. Whether the buffer reports a failed read as an error or just as the end also depends on the standard library. For standard input there is no test at all: the branch for "-" copies std::cin.rdbuf() and returns true in every case.

The tool that separates the two cases is stdio. std::fread returns a short count both at the end and on an error, and std::ferror then says which of them it was. So I read both sources through one small function over std::FILE*, called with stdin for "-" and with a file from std::fopen otherwise. The file is opened with "rb", which matches the std::ios::binary used today, and a unique_ptr with a small deleter closes it on each way out of the function.

The read loop continues only while full chunks of 4096 bytes arrive. A short count ends it at once, which matters at a terminal: asking again after the end-of-input key could wait for more typing. A file of exactly 4096 bytes takes a second call that returns 0, appends nothing and ends the loop. An empty file returns 0 on the first call with the error flag clear, so it is still a successful read of an empty text.

Take --script - with standard input redirected from a folder. The check for a folder applies only to a path, so this case goes to the "-" branch. Today the copy yields no characters, text is empty and ReadScript returns true; the parser probably accepts an empty script, so the run ends with 0 having done nothing. With the new reader, fread returns 0, ferror is set, and main gets "cannot read script '-': a read failed" and exits with 1 before the data folder is created.

Standard output has a different cause. When it is a file or a device, the text usually sits in a buffer after the << and is written only when the program exits, after main has returned its code. For --version sent to /dev/full, the present lines insert the text, return 0, and the failed write at exit changes nothing. The new lines flush before returning, see that std::cout is no longer good, print "armory-run: cannot write to standard output" on standard error and return 1.

Three options only print an answer and stop: the help, the version and the data check. I give them one function that prints the text and returns the exit code, so that none of them can return 0 without the flush. The texts stay the same. The version line becomes a single literal, which is safe because ARMORY_VERSION is already joined to string literals in the log's first line, and the level count goes through std::to_string.

The autoplay writes its lines to std::cout while the game runs, so its check belongs at the end of the run. A stream that goes bad stays bad, so one flush there catches a write that failed in any level as well as text still in the buffer. I considered playing one level at a time in order to stop at the first lost line, but that would change how AutoPlayer::Play is driven, and its state is carried across the levels of one call. Finishing the levels and then reporting the loss is the smaller change.

For the log file, the present code checks fileOk() once, right after the start line. This catches a disk that is already full, but not one that fills up during play. Log.h says that fileOk() becomes false once a line could not be written, and that the first such failure is also reported on standard error, so the information is there and only the exit code ignores it. I ask again at the end, after SaveNow, because a save may itself log something.

These final checks belong together, so the save, the log and standard output go into one function that receives the code so far. The order matters a little: the record is saved first, so that no complaint about output can come before the player's progress is safe. The message for a save problem keeps its text and is still printed before the new ones.

Several of these failures can happen in one run, so I need one rule for the code. The save check already has it: each problem is printed, and the code changes only if it was 0. I make that rule a function and use it for the screenshot, the log and standard output as well. If an autoplay fails with 1 and standard output is also full, both messages appear and the code stays 1. Since the run, the screenshot and the save all fail with 1 today, no existing code changes.

Some cases must not become failures. A windowed game started without a usable standard output prints nothing there, and flushing an empty buffer succeeds, so it still exits with 0. A run without --log-file skips the log check, because it has no file to lose lines from. A reader that closes its end of a pipe normally ends the process by a signal before any of this runs, and I leave that as it is.

Tests should pin down the exit code and standard error for --version, --help and the data check with standard output on /dev/full, and the unchanged text with 0 on a normal file. A short autoplay to /dev/full should end with 1 and still leave a saved record. For the reader I would cover standard input taken from a folder, an empty script file, and a script longer than 4096 bytes whose last command must still run. The log case needs a file that accepts the first line and refuses later ones, which a file size limit can probably provide.

@@ -1,9 +1,10 @@
 // armory-run: the game's program. See UsageText() in app/CommandLine.cpp for the options.
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -21,32 +22,81 @@
     return code;
 }
 
+// Tells a failure found as the program ends and gives the exit code: the code of an earlier
+// failure stands.
+int FailLate(const std::string& message, int code) {
+    const int failed = Fail(message);
+    return code == 0 ? failed : code;
+}
+
+// Pushes out what was printed on standard output and gives the exit code. Printed text may
+// wait in a buffer, so a full disk can show only here.
+int CheckOutput(int code) {
+    if (std::cout.flush()) return code;
+    return FailLate("cannot write to standard output", code);
+}
+
+// Prints the answer to an option that only asks (the help, the version, the data check)
+// and gives the exit code.
+int Answer(const std::string& text) {
+    std::cout << text;
+    return CheckOutput(0);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `in` to its end into `text`; false when a read fails on the way. It goes through
+// stdio, whose error flag tells a failed read from the end of the file.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+    char chunk[4096];
+    std::size_t got = 0;
+    text.clear();
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(in) == 0;
+}
+
 // The whole script text; false with `error` set when it cannot be read (a folder, a file
-// that is not there or not readable).
+// that is not there or not readable, a read that fails before the end of the file or of
+// standard input).
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-    std::stringstream ss;
     if (path == "-") {
-        ss << std::cin.rdbuf();
-        text = ss.str();
-        return true;
+        if (ReadToEnd(stdin, text)) return true;
+        error = "cannot read script '-': a read failed";
+        return false;
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = "cannot read script '" + path + "': it is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot read script '" + path + "'";
         return false;
     }
-    ss << in.rdbuf();
-    if (in.bad()) {
+    if (!ReadToEnd(in.get(), text)) {
         error = "cannot read script '" + path + "': a read failed";
         return false;
     }
-    text = ss.str();
     return true;
+}
+
+// The end of every run that got as far as the game: gives the exit code, `code` being the
+// one so far. The record is written (if it changed) before the program ends; a run whose
+// last save or publisher event, log lines or printed text could not be written says why
+// and exits non-zero.
+int FinishRun(GameApp& app, const Options& options, const pf::Log& log, int code) {
+    app.SaveNow();
+    if (const std::string problem = app.SaveProblem(); !problem.empty()) code = FailLate(problem, code);
+    // After the save, which may log a line itself.
+    if (!options.logFile.empty() && !log.fileOk())
+        code = FailLate("the log file '" + options.logFile + "' is not complete: a line could not be written", code);
+    return CheckOutput(code);
 }
 
 }  // namespace
@@ -56,14 +106,8 @@
     auto parsed = ParseCommandLine(argc, argv, error);
     if (!parsed) return Fail(error, 2);
     Options options = *parsed;
-    if (options.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "armory-run " << ARMORY_VERSION << "\n";
-        return 0;
-    }
+    if (options.help) return Answer(UsageText());
+    if (options.version) return Answer("armory-run " ARMORY_VERSION "\n");
 
     // Everything that can be checked is checked before the data folder is touched.
     GameContent content;
@@ -76,10 +120,8 @@
         // A check that read past the checked accessors; still one line, never an abort.
         return Fail("the data cannot be used: " + std::string(e.what()));
     }
-    if (options.checkData) {
-        std::cout << "data: ok (" << content.levels.size() << " levels, " << content.tuningFile << ")\n";
-        return 0;
-    }
+    if (options.checkData)
+        return Answer("data: ok (" + std::to_string(content.levels.size()) + " levels, " + content.tuningFile + ")\n");
 
     std::vector<ScriptCommand> script;
     if (!options.script.empty()) {
@@ -108,7 +150,8 @@
     pf::Log log;
     log.SetVerbose(options.verbose);
     if (!options.logFile.empty()) {
-        // The first line shows at once whether the file takes lines (a full disk, /dev/full).
+        // The first line shows at once whether the file takes lines (a full disk, /dev/full);
+        // FinishRun asks again for the lines of play.
         log.SetEchoToStderr(false);
         if (std::filesystem::is_directory(options.logFile, ec) || !log.OpenFile(options.logFile))
             return Fail("cannot write the log file '" + options.logFile + "'");
@@ -145,14 +188,6 @@
     } else {
         app.RunInteractive();
     }
-    if (!options.screenshot.empty() && !app.Screenshot(options.screenshot, error)) code = Fail(error);
-
-    // The record is written (if it changed) before the program ends; a run whose last save
-    // or publisher event could not be written says why and exits non-zero.
-    app.SaveNow();
-    if (const std::string problem = app.SaveProblem(); !problem.empty()) {
-        const int failed = Fail(problem);
-        if (code == 0) code = failed;
-    }
-    return code;
+    if (!options.screenshot.empty() && !app.Screenshot(options.screenshot, error)) code = FailLate(error, code);
+    return FinishRun(app, options, log, code);
 }
